The thick wing tests only ever run at zero or positive incidence. A sign mistake that appears when the wing lifts downwards would pass them all, although tails and wings in a dive work in exactly that range. Please cover negative incidence. A symmetric section at opposite angles should give opposite lift and pitching moment and the same induced drag, whether half or the whole wing is solved. The mid-span pressures should also be held against the foil engine at -4°, and the profile drag taken from the foil polars should be checked at negative lift. Keep the existing checks.

The angles used today leave one side of the lift curve untested. The mid-span comparison has rows for 0 and 4 degrees, and the profile drag case sweeps from 2 to 8 degrees in steps of 6. Neither ever sees a wing that lifts downwards, so a wrong sign in the induced angle, or a polar lookup that only works for positive lift, would go unnoticed.

The strongest statement I can make without outside reference values is a symmetry. A symmetric section at -4 degrees is the 4 degree flow turned upside down, so `CL` and `Cm` must change sign and `ICd` must stay the same. That needs no tabulated numbers. It is also more demanding than checking the sign of the lift alone, because it links three coefficients at two angles.

I run this as one sweep from -4 to 4 degrees in steps of 4, not as two separate single-angle runs. The sweep gives three points, and the middle one falls exactly on zero incidence, because -4 plus 4 is exact in floating point. The middle point should therefore carry no lift or moment, even though it is computed between two lifting points. The case asks for that within 1e-10. It runs once with `symmetric` true and once with it false, so both the half solve and the full solve are covered.

The mirror tolerance needs some thought. Rounding alone would justify something very tight, but the section probably has a blunt trailing edge, and I have not checked that the wake leaves it exactly midway between the two skins. A small offset there would break the mirror slightly without being a fault. I therefore allow 1 % of the positive lift for the sums of `CL` and of `Cm`, and 2 % of the drag for the difference in `ICd`. For a lift of 0.33, a plausible value for this wing at 4 degrees, the lift sum must stay below 0.0033. A result with the wrong sign at -4 degrees would give a sum of 0.66.

I measure the moment sum against the lift and not against the moment itself. The size of `Cm` depends on where the reference point lies, and close to the quarter chord it would almost vanish, which would make a relative tolerance meaningless. I also require the lift at 4 degrees to exceed 0.2, so that the comparison cannot pass trivially with all values near zero.

For the pressures, a third data row at -4 degrees is enough. The test body already adds the strip's induced angle to `alpha` and builds the foil reference at the result, and that sum holds for either sign. At 4 degrees the induced angle is negative and the effective angle is a little less than 4. At -4 degrees the wing leaves an upwash, the induced angle is positive, and the effective angle is a little above -4. The comment there mentions only the downwash, so I extend it to cover the other direction. The limit on the pressure difference stays as it is, since the mirrored flow should match the foil engine about as well.

For the profile drag I start the existing sweep at -4 degrees and keep its end and step. The points become -4, 2 and 8 degrees instead of 2 and 8, so the two angles tested today are still there, moved from positions 0 and 1 to positions 1 and 2. A separate descending sweep would depend on how the engine treats a negative step, which is not what this case is about.

The start angle has to keep the strips within the polars, which probably reach equally far on both sides of zero lift, to 0.6. Even the two-dimensional lift slope of 2π per radian gives only about 0.44 in magnitude at 4 degrees, and a finite wing stays below that. So at -4 degrees the lookup should return 0.010, halfway between the two polars, just as it does at 2 degrees, and the point should not be marked as out.

I record `engine.CL` next to the drag and require it to be negative at the first point and positive at the second. Without this check, the first drag value would not prove that it came from the negative side of the polars. The 1e-9 tolerance on the drag and the unmarked flag then apply to both points inside the polars, and the last point must still be marked as out.

The remaining assertions of the profile drag case, on the warning and the log text, are unaffected, because the 8 degree point still triggers them. The comment at the top of the file lists what the tests cover, so it gains the mirrored flow. None of this touches the engine, and the new checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// Thick wings by the 3-D panel method: no lift without camber or incidence, the mid-span
-// pressures of a long wing against the foil engine, and the strips' profile drag.
+// Thick wings by the 3-D panel method: no lift without camber or incidence, the mirrored flow
+// at negative incidence, the mid-span pressures of a long wing against the foil engine, and the
+// strips' profile drag.
 
 #include "ThickWingFixture.h"
 #include "core/TaskFeedback.h"
@@ -71,6 +72,37 @@
         }
     }
 
+    void negativeIncidenceMirrorsPositive()
+    {
+        // With a symmetric section the opposite angle gives the flow upside down: opposite lift
+        // and pitching moment, the same induced drag.
+        ThickWingFixture fixture(12, 1.5, 0.5, 10, 8);
+        for (const bool symmetric : {true, false}) {
+            PanelAnalysis engine;
+            fixture.attach(engine, symmetric);
+            engine.alpha = -4.0;
+            engine.alphaMax = 4.0;
+            engine.alphaDelta = 4.0;
+            std::vector<double> cl, cm, cd;
+            QVERIFY(engine.AlphaLoop([&](int, double) {
+                cl.push_back(engine.CL);
+                cm.push_back(engine.Cm);
+                cd.push_back(engine.ICd);
+            }));
+            QCOMPARE(int(cl.size()), 3);
+            // Between the two lifting points, nothing at zero.
+            QVERIFY(std::fabs(cl[1]) < 1e-10 && std::fabs(cm[1]) < 1e-10);
+            QVERIFY(cl[2] > 0.2);
+            // The wake may leave the trailing edge slightly off the middle of the two skins, so
+            // not to rounding; the moment is measured by the lift, whatever its reference point.
+            const double tol = 0.01 * cl[2];
+            QVERIFY2(std::fabs(cl[0] + cl[2]) < tol, qPrintable(QString("%1 %2").arg(cl[0]).arg(cl[2])));
+            QVERIFY2(std::fabs(cm[0] + cm[2]) < tol, qPrintable(QString("%1 %2").arg(cm[0]).arg(cm[2])));
+            QVERIFY2(std::fabs(cd[0] - cd[2]) < 0.02 * std::fabs(cd[2]),
+                     qPrintable(QString("%1 %2").arg(cd[0]).arg(cd[2])));
+        }
+    }
+
     void halvesAndWholeAgree()
     {
         ThickWingFixture fixture(2412, 1.0, 0.25, 8, 6);
@@ -129,6 +161,7 @@
         QTest::addColumn<double>("alpha");
         QTest::newRow("0 deg") << 0.0;
         QTest::newRow("4 deg") << 4.0;
+        QTest::newRow("-4 deg") << -4.0;
     }
     void midSpanMatchesFoilEngine()
     {
@@ -144,7 +177,8 @@
         // The strip next to the root, on the right half.
         const PanelWing &w = engine.wings[0];
         const int k = w.stationCount / 2;
-        // The induced angle is negative in a downwash.
+        // The induced angle is negative in a downwash, positive in the upwash of a wing that
+        // lifts downwards.
         const double alphaEffective = alpha + engine.stationA[engine.StationSlot(0, 0) + size_t(k)];
         const FoilCp ref(12, alphaEffective);
         double worst = 0.0;
@@ -182,24 +216,29 @@
         engine.polar.viscosity = 1.5e-5;
         // 0.2 m at 11.25 m/s: Re 150 000, half way between the polars.
         engine.polar.QInf = 11.25;
-        engine.alpha = 2.0;
+        // -4° and 2° stay within the polars on either side of zero lift, 8° does not.
+        engine.alpha = -4.0;
         engine.alphaMax = 8.0;
         engine.alphaDelta = 6.0;
         QString log;
         TaskFeedback feedback;
         feedback.logObserver = [&](const QString &t) { log += t; };
         engine.feedback = &feedback;
-        std::vector<double> cdv;
+        std::vector<double> cl, cdv;
         std::vector<bool> out;
         QVERIFY(engine.AlphaLoop([&](int, double) {
+            cl.push_back(engine.CL);
             cdv.push_back(engine.VCd);
             out.push_back(engine.pointOut);
         }));
-        QCOMPARE(int(cdv.size()), 2);
-        QVERIFY2(std::fabs(cdv[0] - 0.010) < 1e-9, qPrintable(QString::number(cdv[0])));
-        QVERIFY(!out[0]);
+        QCOMPARE(int(cdv.size()), 3);
+        QVERIFY(cl[0] < 0.0 && cl[1] > 0.0);
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY2(std::fabs(cdv[i] - 0.010) < 1e-9, qPrintable(QString::number(cdv[i])));
+            QVERIFY(!out[i]);
+        }
         // At 8° the strips lift more than the polars reach: reported, the point marked.
-        QVERIFY(out[1]);
+        QVERIFY(out[2]);
         QVERIFY(engine.warning);
         QVERIFY(log.contains("could not be interpolated") || log.contains("is outside the flight envelope"));
         QVERIFY(log.contains("           Span pos = "));
